The shell tests never let one revalidation answer bring both a new role and a new name for the member. `revalidateAs` changes only the role, and the one test about a new name keeps the rights, so the repository stays. A shell that replaced its repository but still showed the old name would go unnoticed. Please cover the case in work mode: an admin becomes a guide under a new name, and the workplace must show that name. It must also hold when the role and name change again later. Existing role tests should keep their meaning.

`revalidateAs` takes a session and a role, calls `member(role)`, runs `_revalidate()` and asserts that the repository was replaced. Because `member` has a default for its name parameter, every call through this helper writes the same name. The role can change there, but the name cannot.

The other half sits in `ANewNameWithTheSameRightsShowsInTheWorkplace`. It calls `member` with a new name directly and then asserts that `s->repo()` is still the old pointer. That is the path on which the rights stay equal. The path on which the repository is replaced and the name differs as well has no test, although a single member document carries both fields and an administrator can plausibly change them together.

Comparing with a fresh shell does not close this gap alone. `expectAsFresh` compares the page on display with one built afresh from the same session. If the session kept a stale name after replacing the repository, both pages would probably show it and the comparison would succeed. The new case therefore has to look for the literal name, and it also checks `myName()`, which the session documents as the membership's name, or else the account's e-mail. If the test fails, these two checks separate a stale session from a stale page.

The smallest way to reach the case is an optional name on `revalidateAs`, passed on to `member`. I prefer this to writing the member and calling `_revalidate()` by hand in the new test, because the helper already asserts the new repository and the new role and waits until synchronisation is idle. The default equals the one in `member`, so a call such as `revalidateAs(*s, "guide")` writes the same document as before. With the present signature, `revalidateAs(*s, "guide", "Name Zwei")` does not compile. With the new one it writes the role "guide" and the name "Name Zwei" in one document.

One consequence of the default deserves care: a later call without a name puts the default name back. The new test makes three changes in a row, so it passes the name each time. The step back to admin keeps "Name Zwei", and the following step to guide brings "Name Drei". That second round shows that the name follows a further replacement of the repository and not just the first one after the restore.

Reading the page's labels currently happens in a lambda inside the existing name test, which collects the text of each `QLabel` visible to the tab page and joins the texts with "|" for both the search and the failure message. The new test needs the same reading several times, so it belongs in a fixture helper, `labelTexts`, that returns the joined string. The existing test then searches the same text for the same name and prints the same message on failure, so its check is neither looser nor stricter.

I only assert the name while the member is a guide, since the existing test already relies on the guide's workplace showing it. Whether the admin's workplace shows the name in the same form would still have to be checked, so the test does not depend on it. Before the first change it asserts that "Name Zwei" is absent, which rules out a match on some unrelated label. After each change to guide it waits for the name with `waitUntil`, because a page over a new repository may fill in some of its content later. The existing name test can keep reading at once, because its repository stays.

The test should pin down four things: the session reports the new name, the shell is still in work mode, the workplace shows the name, and the page equals a freshly built one. For the input "guide" with "Name Zwei", the label text must contain "Name Zwei". After the round trip it must contain "Name Drei". A page that kept the earlier name would fail the second wait, and the joined label texts in the message would show what it displayed instead.

@@ -90,10 +90,11 @@
         cloud.emu().seed("kennels/nord/members/" + uid,
                          {{"role", role}, {"active", true}, {"name", name}, {"perms", Json::array()}, {"noticeVersion", 1}});
     }
-    // The revalidation of a restored login, answered with the member's new role.
-    void revalidateAs(Session& s, const std::string& role) {
+    // The revalidation of a restored login, answered with the member's new role
+    // and, when given, a new name in the same document.
+    void revalidateAs(Session& s, const std::string& role, const std::string& name = "Anna") {
         DogRepository* before = s.repo();
-        member(role);
+        member(role, name);
         tests::run(s._revalidate());
         ASSERT_NE(s.repo(), before);
         ASSERT_EQ(roleName(s.role()), role);
@@ -125,6 +126,13 @@
         fresh.reset();
         setActiveSession(&s);  // the reference shell let go of it
     }
+    // The texts of the labels that show on `page`, joined by "|".
+    static QString labelTexts(QWidget* page) {
+        QStringList out;
+        for (auto* l : page->findChildren<QLabel*>())
+            if (l->isVisibleTo(page)) out << l->text();
+        return out.join(QLatin1Char('|'));
+    }
     template <class T>
     static int alive() {
         int n = 0;
@@ -220,6 +228,27 @@
     EXPECT_FALSE(dialog && dialog->isVisible());
 }
 
+TEST_F(RoleChangeInShell, ANewNameArrivingWithTheNewRoleShowsInTheWorkplace) {
+    AppSettings::instance().setStartMode("work");
+    auto s = restoredAs("admin");
+    auto shell = shown(*s);
+    ASSERT_TRUE(shell->inWorkMode());
+    const auto shows = [&](const QString& name) { return labelTexts(shell->tabPage()).contains(name); };
+    ASSERT_FALSE(shows(QStringLiteral("Name Zwei")));
+    revalidateAs(*s, "guide", "Name Zwei");
+    EXPECT_EQ(s->myName().toStdString(), "Name Zwei");
+    ASSERT_TRUE(shell->inWorkMode());
+    EXPECT_TRUE(tests::waitUntil([&] { return shows(QStringLiteral("Name Zwei")); })) << labelTexts(shell->tabPage()).toStdString();
+    expectAsFresh(*s, *shell, "work");
+    // Once more over further repositories: the name is the latest one, not the first.
+    revalidateAs(*s, "admin", "Name Zwei");
+    revalidateAs(*s, "guide", "Name Drei");
+    EXPECT_EQ(s->myName().toStdString(), "Name Drei");
+    ASSERT_TRUE(shell->inWorkMode());
+    EXPECT_TRUE(tests::waitUntil([&] { return shows(QStringLiteral("Name Drei")); })) << labelTexts(shell->tabPage()).toStdString();
+    expectAsFresh(*s, *shell, "work");
+}
+
 TEST_F(RoleChangeInShell, ANewNameWithTheSameRightsShowsInTheWorkplace) {
     AppSettings::instance().setStartMode("work");
     auto s = restoredAs("guide");
@@ -230,12 +259,7 @@
     tests::run(s->_revalidate());
     // The same rights fetch the same: the repository stays, the page shows the new name.
     ASSERT_EQ(s->repo(), repo);
-    const QStringList texts = [&] {
-        QStringList out;
-        for (auto* l : shell->tabPage()->findChildren<QLabel*>())
-            if (l->isVisibleTo(shell->tabPage())) out << l->text();
-        return out;
-    }();
-    EXPECT_TRUE(texts.join(QLatin1Char('|')).contains(QStringLiteral("Anna Lind"))) << texts.join(QLatin1Char('|')).toStdString();
-    expectAsFresh(*s, *shell, "work");
-}
+    const QString texts = labelTexts(shell->tabPage());
+    EXPECT_TRUE(texts.contains(QStringLiteral("Anna Lind"))) << texts.toStdString();
+    expectAsFresh(*s, *shell, "work");
+}
